Some failures that Linux reports for sockets reach Winsock callers as WSAEINVAL: a missing network device, a host cut off from the network, a protocol error on a connection, and exhausted stream resources or kernel limits. Callers then see a bad argument or a socket that is not listening. Report these as the matching Winsock network, connection or buffer-space errors, so that programs can react properly.

FromErrno translates ENETDOWN, ENETUNREACH, ECONNABORTED, ENOBUFS and ENOMEM, but it has no case for some close relatives of these codes: ENODEV, ENONET, EPROTO, ENOSPC and ENOSR. Its declared contract is to return WSAEINVAL for anything unexpected, so these five codes come out as 10022. That number is misleading, because Winsock gives WSAEINVAL a meaning of its own. From accept, for example, it says that the socket is not listening, and a server that trusts it may well give up on a healthy listener.

The codes are realistic on Linux. The accept manual page says that pending network errors of the new connection are passed on by accept, and it names EPROTO and ENONET among them. It also mentions ENOSR as something that some kernels return. ENOSPC is what epoll_ctl returns when the per-user watch limit is reached, and the async notifier, which also passes errno through FromErrno, probably depends on a call of that kind. ENODEV means that the network device is missing.

The table already lets several errno values share one Winsock number, so I put each new code beside its closest relative. ENODEV joins ENETDOWN, since a missing interface and a downed one leave the program in the same position. ENONET has no Winsock counterpart, and I choose WSAENETUNREACH because the sender has no network through which to reach anyone. WSAEHOSTUNREACH is the other candidate, but it puts the fault with the peer. EPROTO becomes WSAECONNABORTED, whose Winsock description includes protocol errors and which servers commonly treat as the loss of one connection. ENOSPC and ENOSR join ENOBUFS and ENOMEM. WSAEMFILE is tempting for ENOSPC, but the limit concerns kernel bookkeeping and not the number of open sockets. Handling these codes in accept alone would be narrower, but socket calls, select and the notifier all rely on the same translation, so the table is the right place.

With the present table, FromErrno(EPROTO) gives WSAEINVAL, 10022, and with the new case it gives WSAECONNABORTED, 10053. Likewise, FromErrno(ENOSPC) changes from 10022 to WSAENOBUFS, 10055. The neighbouring codes keep their results: ENETDOWN is still 10050, ENETRESET is still 10052 and ENOMEM is still 10055. The five constants have distinct values on Linux, so they cause no duplicate case labels. The comment on the buffer-space group speaks only of memory, so it has to cover the other resources too.

A test should pin the five new pairs and check that the existing members of the four groups return what they did before. It should also check that EINVAL itself still gives WSAEINVAL, because that code really does mean an invalid argument. Any caller that compares against WSAEINVAL to detect one of these five failures would notice the difference. I consider that unlikely, but it is worth a quick search. The function's signature stays as it is, so its callers need no change.

@@ -65,12 +65,21 @@
         case EADDRNOTAVAIL:
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
+        case ENODEV:
+            // A network device that is missing leaves the program in the same position as one
+            // that is down.
             return WSAENETDOWN;
         case ENETUNREACH:
+        case ENONET:
+            // Linux has a separate code for a host that is cut off from the network, which accept
+            // can pass on from the new connection. Winsock has none; this is the closest.
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+        case EPROTO:
+            // A protocol error ends the one connection it happened on. From accept, WSAEINVAL
+            // would wrongly say that the socket is not listening.
             return WSAECONNABORTED;
         // Writing to a peer that is gone: Winsock reports the reset.
         case EPIPE:
@@ -78,7 +87,11 @@
             return WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM:
-            // Running out of memory is reported as Winsock's lack of buffer space.
+        case ENOSPC:
+        case ENOSR:
+            // Running out of memory or of another kernel resource is reported as Winsock's lack of
+            // buffer space. ENOSPC is not about disks here: epoll, for one, returns it when the
+            // user's limit on watched descriptors is reached.
             return WSAENOBUFS;
         case EISCONN:
             return WSAEISCONN;
